The agents screen makes several decisions silently, so odd behaviour is hard to trace. When none of the selected ids matches a run, nothing opens and nothing says why. The chart can lengthen its axis until the bars look tiny, give up on fitting a type's figures, or find no row for the selected type, also without a word.

Log these cases, and also types whose token counts do not fit the axis. A failed open should show up by default. Chart notes should stay off until someone enables them. Results and drawing must not change.

Two functions here take decisions that a user can see but nobody can explain afterwards. `runToOpen` walks the runs, returns the first whose id is in the set, and otherwise returns `std::nullopt`. `scene` computes an axis end, may lengthen it for each type, and draws the selection only if the selected type is found. In all of these cases the code simply moves on, so the only evidence is a screen that looks wrong.

The clearest gap is `runToOpen`. The run table passes it the model's given rows and a set of ids, and opens a session only when a run comes back. With runs b and a and the set containing only c, the result today is `std::nullopt` and there is no further sign. From outside, that looks the same as a broken click handler. Under the new lines the result is still `std::nullopt`, but a message says that none of the 1 selected ids is among the 2 runs given, and it names c as the first id.

An empty set reaches the same return statement, and I want it to stay quiet. It means that nothing was selected, which is an ordinary situation. A non-empty set without a match means that the selection and the list no longer agree, and that is worth a line. The check on `ids.empty()` separates the two cases, and it also makes reading `*ids.begin()` safe.

In the chart, the axis is the part that most needs explaining. The present condition is `room > needed`, and when it holds, `end` becomes the larger of its old value and the total times the plot width divided by `room - needed`. Take a plot 300 wide, with a room of 292 and one type with a total of 1000. `domainEnd` starts at six fifths of the largest total, so at 1200. Figures needing 92 raise the end to 1500. Figures needing 290 leave a divisor of 2 and raise it to 150000, so the bar is only 2 units long.

Both outcomes follow the rule, but the second looks like a defect, and today nothing records which type caused it. With the new lines, the first case reports a stretch from 1200 to 1500 and bars at 80 % of their plain length. The second reports 150000 and 0.8 %. The message names the type that set the final end, because that is the one whose figures have to be looked at.

To know that type, I have to replace the `std::max` call with an explicit comparison that stores a pointer when the new bound is larger. The result is the same: equal values leave `end` alone in both forms, and so would a bound that is not a number. I also keep the condition as `room > needed` with an `else` branch instead of inverting it to `room <= needed`. The inverted form would take the other branch if `room` ever held a NaN, and a logging change has no business altering that.

The `else` branch covers the types that the existing comment describes as passed over, because their figures alone fill the room. Their names go into a list, and one message reports them together with the plot width. I say that the figures may be shortened, not that they are, because `needed` includes one extra unit and the final decision falls when the text is painted. The names are gathered only while debug output is on, so a normal layout builds no strings for them.

The third chart note concerns damaged counts. The axis is derived from the totals, while the bars are stacked from the four kinds. A type with an input of 1000 and an output of -900 has a total of 100, so if it is the largest type, the plain end is 120 although its positive counts reach 1000. Saturated sums can cause the same mismatch. The helper adds up the positive kinds of each type and reports the type when that sum is greater than the final `end`. It only reports, because correcting the drawing would be a different task.

The last silent case is the selection. When the name in `input.selectedType` is not found, neither the rule nor the tooltip is added, which the comment there already describes as intended. I keep that behaviour and add a debug message with the name and the number of types. After a filter change this is probably normal, so a higher level would be misleading.

For the mechanism I choose Qt's logging categories, because the file already builds on Qt and a category can be switched at run time without a new parameter or a header change. There are two, one for each namespace, so the chart can be examined on its own. Both use `QtInfoMsg` as their threshold, since the default of `Q_LOGGING_CATEGORY` would leave debug messages on. The failed open is logged at info level. It follows from a single user action and the program handles it properly, so a warning would be too strong.

The chart needs the opposite treatment. A scene is probably laid out again whenever the pointer moves to another type, so its messages would repeat often, and I therefore keep every one of them at debug level. Suppressing repeats would require remembering the last scene, and I do not want state in functions whose results follow from their arguments. `logAxisFit` returns at once when debug is off. When it is on, it also writes a line if the plain axis is kept, so that an uneventful layout can be told apart from disabled logging.

Callers get the same return values and the same scene items in the same order, so existing checks should hold. New tests could install a message handler and set filter rules. They should pin down one info message for a non-empty set without a match, none for an empty set, and no chart messages under the default settings. With debug enabled, a narrow size should name the crowded types, and an unknown selected type should produce its message while `tooltip` stays empty. Comparing the scenes with debug on and off would confirm that logging does not influence the layout.

@@ -15,6 +15,7 @@
 #include "Support/SearchQuery.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,11 @@
 namespace quendar::app::AgentRules {
 
 namespace {
+
+// Notes on requests that come to nothing. Info and above are written unless the logging rules say
+// otherwise.
+Q_LOGGING_CATEGORY(rulesLog, "quendar.agents.rules", QtInfoMsg)
+
 }  // namespace
 
 std::vector<AgentRunRow> narrowedRuns(const std::vector<AgentRunRow>& runs, const std::string& search) {
@@ -72,6 +78,11 @@
 std::optional<AgentRunRow> runToOpen(const std::vector<AgentRunRow>& runs, const std::set<std::string>& ids) {
     for (const AgentRunRow& run : runs)
         if (ids.contains(run.id)) return run;
+    // Ids that name no run mean that the selection and the list no longer agree, and the user only
+    // sees that nothing opens. An empty set is an ordinary case and stays quiet.
+    if (!ids.empty())
+        qCInfo(rulesLog) << "no run to open: none of the" << ids.size() << "selected ids is among the" << runs.size()
+                         << "runs given; the first id is" << qtText(*ids.begin());
     return std::nullopt;
 }
 
@@ -95,6 +106,40 @@
     }
     // Reached only by a value outside the four enumerators.
     return 0;
+}
+
+// Why a chart looks the way it does. All of it is debug output, off until the logging rules contain
+// quendar.agents.chart.debug=true, since a scene may be laid out again and again under the pointer.
+Q_LOGGING_CATEGORY(chartLog, "quendar.agents.chart", QtInfoMsg)
+
+// What scene() decided while it fitted the axis to the figures, kept for the log alone.
+struct AxisFit {
+    double plainEnd = 0;
+    // The type that set the final length; null when the plain length was enough.
+    const AgentTypeUsage* stretchedBy = nullptr;
+    // The types whose figures alone fill the room; gathered only while debug output is on.
+    QStringList crowded;
+};
+
+void logAxisFit(const std::vector<AgentTypeUsage>& types, const AxisFit& fit, double end, double plotWidth) {
+    if (!chartLog().isDebugEnabled()) return;
+    if (fit.stretchedBy)
+        qCDebug(chartLog) << "axis stretched from" << fit.plainEnd << "to" << end << "for the figures of"
+                          << qtText(fit.stretchedBy->type) << "- bars have" << 100 * fit.plainEnd / end << "% of their plain length";
+    else
+        qCDebug(chartLog) << "axis keeps its plain length" << end;
+    if (!fit.crowded.isEmpty())
+        qCDebug(chartLog) << "no axis length makes room for the figures of" << fit.crowded << "in a plot" << plotWidth
+                          << "wide; they may be shortened";
+    // The axis follows the totals but the bars follow the kinds. The two part ways when a sum was
+    // held at the 64-bit limit or a count is negative.
+    for (const AgentTypeUsage& type : types) {
+        double reach = 0;
+        for (const TokenKind kind : kKinds) reach += std::max(0.0, static_cast<double>(kindCount(type.tokens, kind)));
+        if (reach > end)
+            qCDebug(chartLog) << "the counts of" << qtText(type.type) << "do not fit the axis: they reach" << reach
+                              << "but the total is" << type.tokens.total() << "and the axis ends at" << end;
+    }
 }
 
 }  // namespace
@@ -154,6 +199,8 @@
     const QRectF plot(labelWidth + kRunLabelGap, 0, std::max(0.0, size.width() - labelWidth - kRunLabelGap),
                       std::max(0.0, size.height() - axisHeight));
     double end = domainEnd(types);
+    AxisFit fit;
+    fit.plainEnd = end;
     // A longer axis where a bar's figures would not fit between its end and the chart's edge.
     const double room = plot.width() - kRunLabelGap;
     for (const AgentTypeUsage& type : types) {
@@ -163,8 +210,17 @@
         // needing 92 and a total of 1000 ask for 1000 * 300 / 200 = 1500. The bar then ends at
         // 200, and 200 + 8 + 92 = 300. When the figures alone fill the room no axis length would
         // help, so the type is passed over.
-        if (room > needed) end = std::max(end, static_cast<double>(type.tokens.total()) * plot.width() / (room - needed));
-    }
+        if (room > needed) {
+            const double fittingEnd = static_cast<double>(type.tokens.total()) * plot.width() / (room - needed);
+            if (fittingEnd > end) {
+                end = fittingEnd;
+                fit.stretchedBy = &type;
+            }
+        } else if (chartLog().isDebugEnabled()) {
+            fit.crowded.append(qtText(type.type));
+        }
+    }
+    logAxisFit(types, fit, end, plot.width());
     // Made only now, because any type above may have lengthened the axis, and all bars must share
     // one scale.
     const LinearScale x{0, end, plot.left(), plot.right()};
@@ -226,6 +282,9 @@
         // The selection is matched by name, not by position, so it survives reordering. A type
         // that is no longer in the data adds neither line nor tooltip.
         const auto found = std::find_if(types.begin(), types.end(), [&](const AgentTypeUsage& type) { return type.type == *input.selectedType; });
+        if (found == types.end())
+            qCDebug(chartLog) << "selected type" << qtText(*input.selectedType) << "is not among the" << types.size()
+                              << "types; no rule or tooltip is added";
         if (found != types.end()) {
             const double center = bands.center(static_cast<int>(found - types.begin()));
             scene.add(SceneLine{QLineF(plot.left(), center, plot.right(), center), Ink(Palette::hairline), 1});
